The soak benchmark can print figures for a run that it did not measure properly. A run that exits with status 0 after only three of its five memory readings passes as complete, although the figures are labelled for the whole run. A passing mention of the word "memory" in the game's output also records a reading of zero and discards every reading after it. Only real memory lines should count, and a run that lacks any scripted reading should be refused. The failure message should say how many readings arrived out of how many were expected.

The benchmark writes a script for the headless game, runs it, and collects numbers from soak.out. It then decides in `ended` whether the run is worth reporting. Two parts of that are too trusting: the loop that picks readings out of the output, and the condition that calls the run complete. Either one can let wrong figures through, and in a benchmark that is worse than no figures, because a growth number looks equally plausible whether or not the run behind it was whole.

The completeness check asks for exit status 0 and `kb.size() >= 3`. The script that `soak::Script` builds for 10 warm-up cycles and 200 measured ones asks for memory after the warm-up, after 50, 100 and 150 cycles, and at the end, which makes five readings. A run that stops after the third still satisfies the condition if it exits with 0. The command passes `--max-frames 200000`, and a game that hits that limit while waiting for a pixel that never appears probably still exits cleanly, though I would have to check that.

The loop reads word by word, and on "memory" it extracts a frame, a resident size and an error without testing whether the extraction worked. The output holds both stdout and stderr, so any message that contains that word reaches this branch. If a non-number follows, `frame` becomes 0, `resident` stays 0, and both are pushed as though they were measured. The stream is then in a failed state, so `while (out >> word)` ends and the rest of the file is never read.

Suppose the output holds three good lines, with resident sizes 51200, 51300 and 51400, then "out of memory in cache", then two more good lines, and the game exits with 0. Today `kb` becomes 51200, 51300, 51400, 0, and its size of 4 passes the check. The figures further down probably compare the last value with the first, which would show a drop of 50 MB. With the new reading, the stray line is skipped, the two later lines are read, and `kb` holds the five real values. If instead the run ends with status 0 after the three good lines, today it counts as complete. Afterwards, 3 is not equal to 5, and the message reports 3 of 5 memory readings.

For the parsing, I read the output one line at a time and accept a line only if all three values follow the word "memory". Clearing the stream after a failed extraction would be shorter, but a cut-off memory line could then borrow its missing values from the next line. With a line as the unit, a bad line costs only itself. The word may still stand anywhere in the line, because the present loop allows text in front of it and I have no reason to forbid that.

For the expected count, I could write 5 next to `warmUp` and `cycles`, but the interval of 50 cycles belongs to the script, and a literal would go stale as soon as that interval or `cycles` changes. Counting the word "memory" in the generated script gives the number from its source. This means keeping the script text in a variable, so that the text I count is the same text that I write to soak.script.

I compare with equality and not with a lower bound. A surplus reading would shift the positions of the others, and `half` is an index into `kb`, so the halves would no longer match the cycles they stand for. One gap in strictness remains: a message such as "memory 1 2 3" has the right shape and is taken as a reading, but it then makes the count six and the run is refused. The rule that the first GL error stays is unchanged.

A test should pin down that a line with a missing or non-numeric value yields no reading, that valid lines after it are still read, and that the script for 10 and 200 cycles gives a count of five. A complete run with clean output should give the same readings as before. The visible differences are that a short run is now refused and that the failure message carries the two counts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How many memory readings the script asks for.
+size_t MemoryReadings(const std::string& script) {
+    std::istringstream words(script);
+    std::string word;
+    size_t count = 0;
+    while (words >> word)
+        if (word == "memory") ++count;
+    return count;
+}
+
+// Reads a line of the game's output that holds "memory", the frame, the
+// resident kilobytes and the GL error. False for any other line, also for one
+// that only mentions the word.
+bool ParseMemoryLine(const std::string& line, long& frame, long& resident, std::string& error) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        if (word == "memory") return bool(words >> frame >> resident >> error);
+    return false;
+}
+
 void SoakBench() {
     const int warmUp = 10, cycles = 200;
     fs::path dir = fs::temp_directory_path() / ("zorblat-soak-" + std::to_string(getpid()));
@@ -30,9 +52,11 @@
     for (const auto& entry : fs::directory_iterator(GameDir))
         fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive, ec);
     fs::remove(dir / "Data" / "settings.save", ec);
+    const std::string script = soak::Script(warmUp, cycles);
+    const size_t expected = MemoryReadings(script);
     {
-        std::ofstream script(dir / "soak.script");
-        script << soak::Script(warmUp, cycles);
+        std::ofstream file(dir / "soak.script");
+        file << script;
     }
     std::string command = std::string("'") + HeadlessGame + "' --dir '" + dir.string() + "' --script '" +
                           (dir / "soak.script").string() + "' --max-frames 200000 >'" + (dir / "soak.out").string() +
@@ -41,20 +65,21 @@
     int status = std::system(command.c_str());
     double elapsed = NowMs() - start;
     std::ifstream out(dir / "soak.out");
-    std::string word, error = "none printed", lineError;
+    std::string line, error = "none printed";
     std::vector<long> frames, kb;
-    while (out >> word)
-        if (word == "memory") {
-            long frame = 0, resident = 0;
-            out >> frame >> resident >> lineError;
-            if (error == "none printed" || error == "0x0") error = lineError;  // the first error stays
-            frames.push_back(frame);
-            kb.push_back(resident);
-        }
-    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && kb.size() >= 3;
+    while (std::getline(out, line)) {
+        long frame = 0, resident = 0;
+        std::string lineError;
+        if (!ParseMemoryLine(line, frame, resident, lineError)) continue;
+        if (error == "none printed" || error == "0x0") error = lineError;  // the first error stays
+        frames.push_back(frame);
+        kb.push_back(resident);
+    }
+    // The figures stand for the whole script, so each of its readings must be there.
+    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && kb.size() == expected;
     if (!ended) {
-        std::fprintf(stderr, "soak run did not reach \"Exit\" (status %d); see %s\n", status,
-                     (dir / "soak.out").c_str());
+        std::fprintf(stderr, "soak run did not reach \"Exit\" (status %d, %zu of %zu memory readings); see %s\n",
+                     status, kb.size(), expected, (dir / "soak.out").c_str());
         return;
     }
     size_t half = kb.size() / 2;
